On macOS, file names often arrive with accented letters in decomposed form, that is, a plain letter followed by a combining accent. Utf8ToWindows1252 refuses such a name even when Windows-1252 has the accented letter, so a file called "é" is turned away because of how its name is spelled. On macOS, please accept a letter with a single combining accent wherever the pair is a Windows-1252 letter, and give the same byte as for the precomposed spelling. Pairs without a Windows-1252 letter must still be refused, and results on other systems must not change.

Utf8ToWindows1252 takes one decoded character at a time, asks ByteOf for its byte and returns false as soon as ByteOf has none. That is right for a character Windows-1252 lacks, but it also catches names that differ from an acceptable one only in spelling. Unicode can write é as the single character U+00E9 or as the letter e followed by the combining acute accent U+0301. The second character has no byte of its own, so the whole name fails.

The bytes 65 CC 81 show it. The letter e passes ByteOf and text holds 65. Then CC 81 decodes to U+0301, which is neither in the direct ranges nor in HighControls, so the function returns false. The precomposed bytes C3 A9 decode to U+00E9 and give the byte E9. Both are the same name to the user. On macOS the decomposed form is ordinary, because HFS+ stores names that way and APFS keeps whichever spelling the file was created with.

The natural place to handle this is the point where ByteOf fails. By then the previous character is already the last byte of text, so a combining accent only has to look at that byte and replace it. No look-ahead in the decoder is needed, and the sequence checks before that point stay as they are. With the new lines, 65 CC 81 first puts 65 in text, and the accent then turns it into E9. I prefer this to teaching ByteOf about accents, since ByteOf sees one character and has no access to the letter before it.

Windows-1252 has few accented letters, so a small table is enough, and a general normalisation library would be far too much. There are eight combining marks to cover: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their resulting bytes at the same positions. Most results lie in C0 to FF, but S and Z with a caron and capital Y with a diaeresis lie in the range of HighControls. Their bytes have to agree with that table: U+0160 is entry 10, hence 8A, and U+0178 is entry 31, hence 9F.

I limit this to macOS deliberately. Windows1252ToUtf8 writes the precomposed form, so a decomposed name does not come back with the same bytes. The file systems of macOS find a file under either spelling, so the converted name still leads to it. On Linux the two spellings are usually two different files, and accepting the name there would yield one that opens nothing or opens the wrong file. Refusing it remains the better answer. A constant set from __APPLE__ carries the distinction, so the table and the lookup are still compiled on each platform.

Some inputs must keep failing on macOS too. An accent at the start of a name has no letter before it, so an empty text has to be refused before its last byte is read. The letter x with an acute accent has no entry and fails. A second accent fails as well: after 65 CC 81 the last byte is E9, which is not among the plain letters, so another U+0301 finds nothing. A mark outside the eight rows matches no row and returns false.

Callers on macOS will notice the difference. The command line of menditwiz checks its arguments through this function, and the POSIX file system code uses it on the last component of a real path, so both will get a converted name where they got false before. The header promises false for a character Windows-1252 has not, and I read é as a character it has in either spelling, so that contract holds.

A test should pin down, on macOS, that 65 CC 81 gives E9, that S with U+030C gives 8A, and that a leading accent, an x with an accent and a doubled accent are refused. Elsewhere it should pin down that 65 CC 81 is still refused. These cases need a test of their own, because the existing check that Windows1252ToUtf8 returns the input exactly cannot hold for a decomposed name.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between UTF-8 and Windows-1252 one character at a time. The two encodings
  * differ only for the bytes 0x80-0x9F, and a 32-entry table covers that range. Utf8ToWindows1252
- * decodes and checks each UTF-8 sequence, then maps the character to a byte through ByteOf.
+ * decodes and checks each UTF-8 sequence, then maps the character to a byte through ByteOf. On
+ * macOS a combining accent has no byte of its own but changes the letter before it (ComposeAccent).
  * Windows1252ToUtf8 maps each byte to its character and encodes it with AppendUtf8.
  */
 #include "code_page.h"
@@ -18,6 +19,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The file systems of macOS find a file by the composed and the decomposed spelling of its name
+// alike. Elsewhere the two spellings are different files, so decomposed names are refused there.
+#ifdef __APPLE__
+const bool AcceptDecomposed = true;
+#else
+const bool AcceptDecomposed = false;
+#endif
+
+// The accented letters of Windows-1252 by combining accent: Bytes[n] is Letters[n] with Accent.
+struct AccentRow {
+  uint16_t Accent;
+  const char* Letters;
+  const char* Bytes;
+};
+const AccentRow AccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 // Characters outside both direct ranges are found by a linear search of the table. For example,
 // U+20AC is entry 0, which gives byte 0x80; a character such as U+0100 gives false.
 bool ByteOf(uint32_t character, char& byte) {
@@ -28,6 +53,20 @@
   for (int n = 0; n < 32; ++n)
     if (HighControls[n] == character) {
       byte = static_cast<char>(0x80 + n);
+      return true;
+    }
+  return false;
+}
+
+// Puts a combining accent on the last letter of text (Windows-1252). For example, U+0301 after 'e'
+// makes it 0xE9. False when there is no letter or Windows-1252 has not the accented one.
+bool ComposeAccent(uint32_t accent, std::string& text) {
+  if (text.empty()) return false;
+  for (const AccentRow& row : AccentRows)
+    if (row.Accent == accent) {
+      const size_t n = std::string(row.Letters).find(text.back());
+      if (n == std::string::npos) return false;
+      text.back() = row.Bytes[n];
       return true;
     }
   return false;
@@ -75,8 +114,8 @@
       if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
     }
     char byte;
-    if (!ByteOf(character, byte)) return false;
-    text += byte;
+    if (ByteOf(character, byte)) text += byte;
+    else if (!AcceptDecomposed || !ComposeAccent(character, text)) return false;
     at += length;
   }
   return true;
